The artwork test of the shake page does three jobs in one loop body: it picks the page's pictures out of the subviews, keeps a separate list of names just to count them, and walks pixels with nested loops that tally area, grey and gold together. This hides which check uses which number, and the gold tally runs for pictures that are never checked for gold. Please simplify the test so that choosing the pictures, counting pixels and stating the expectations are easy to tell apart. Its checks, limits and failure messages must stay as they are.

The artwork loop goes over every subview of `shakeView`, casts each to `ui::ImageView`, and skips those with no image or without "yaoyiyao" in the image name. What remains is pushed by name into `seen`, checked for enlargement unless it has cap insets, and then scanned pixel by pixel. Each step is simple, but a reader has to keep all of them in mind to see what the test demands.

Two pieces of state cause most of the trouble. The vector `seen` holds names, yet at the end only its size is compared with 5, so it is really a counter. It also depends on where the push stands: it must come before the `continue` for stretched pictures, and a two-line comment exists only to protect that order. The other piece is the trio `grey`, `gold` and `area`, three mutable integers filled inside a double loop whose bounds convert points to pixels inline.

I want the selection to happen once, before anything is measured. A small function, `artworkOf`, returns the image views that pass the existing filter, in subview order, with the condition turned round from skipping to keeping. The test then loops over that result and compares its size with 5. The pill with cap insets is in the result whatever the loop does with it, so the order of statements no longer matters. I still keep a short comment at the count, because it is not obvious that a picture the loop skips belongs to the five.

For the pixels I use one function template, `countPixels`, which takes the bitmap, a frame in points, the scale and a predicate. The grey rule is already a lambda in the test, so it can be passed as it stands. The gold rule, now written into the tally expression, becomes a lambda beside it, with the same limits of red above 220, green above 180 and blue below 120.

The alternative is a struct holding area, grey and gold, filled in one pass by a helper. That would only move the mixed tally elsewhere and would still count gold for each measured picture, although the gold check applies only where the name contains "yaoyiyaotext". With a predicate, each expectation asks for the number it needs, and the gold count happens only inside that branch.

The price is more than one pass over a frame: two for an ordinary picture and three for the slogan, where today there is one. The view is still rendered just once, and reading a pixel is cheap, so I accept this in a test. The area could be computed as width times height, but counting it with a predicate that is always true keeps it on exactly the same bounds as the grey count, including the way fractions are cut off.

Those bounds need care. Today both edges are cut to whole pixels after multiplying by the scale, and the far edge is excluded. For a frame at x 10 and y 20, 100 points wide and 50 high, at scale 2, the present loops visit x from 20 to 219 and y from 40 to 139, which is 20000 pixels. `countPixels` computes the same two far edges before its loops and starts from the same near edges, so it also visits 20000, and the grey limit stays at fewer than 200.

Individual pixels are judged alike as well. A pixel of (230, 190, 60) counts towards gold today and satisfies the new gold lambda. Its spread of 170 keeps it out of grey in both versions, since grey needs a spread below 24. A pixel of (120, 125, 118) has a spread of 7 and a middle red value, so it counts as grey and not as gold either way. An empty frame gives an area of 0 now and afterwards, and the grey check still fails in that case because 0 is not less than 0.

The helpers belong in the file's unnamed namespace, next to the reply constants, as neither needs anything from the fixture. `artworkOf` takes a `YaoHongBaoView` reference, the type the test already holds, and uses only calls that the test makes today. The remark that pixels are read from the drawn view, so that anything lying over the artwork counts too, stays at the place where the counts are taken.

No new case is needed, because the test itself pins the behaviour: the enlargement limit of half the frame, under one grey pixel in a hundred, more than 500 gold pixels in the slogan, and five pictures in all. All of these keep their values and message texts. The trace with the picture's name also stays at the top of the loop, so a failure inside it still says which picture is at fault.

@@ -48,6 +48,32 @@
 // win. Both replies cost a shake.
 const json kShakePrize = {{"result", "1"}, {"wining_price", 50}, {"type", 0}};
 const json kShakeNoPrize = {{"result", "1"}, {"wining_price", 0}, {"type", 2}};
+
+// The image views directly on the shake view that show the page's own artwork, in subview order.
+std::vector<std::shared_ptr<ui::ImageView>> artworkOf(YaoHongBaoView& shakeView) {
+    std::vector<std::shared_ptr<ui::ImageView>> artwork;
+    for (const auto& subview : shakeView.subviews()) {
+        const auto art = std::dynamic_pointer_cast<ui::ImageView>(subview);
+        if (art && art->image() && art->image()->name().find("yaoyiyao") != std::string::npos) {
+            artwork.push_back(art);
+        }
+    }
+    return artwork;
+}
+
+// How many pixels inside `frame` match. The frame is in points, `drawn` has `scale` pixels a point.
+template <class Predicate>
+int countPixels(const img::Bitmap& drawn, const ui::Rect& frame, double scale, Predicate matches) {
+    const int right = static_cast<int>(frame.maxX() * scale);
+    const int bottom = static_cast<int>(frame.maxY() * scale);
+    int count = 0;
+    for (int y = static_cast<int>(frame.minY() * scale); y < bottom; ++y) {
+        for (int x = static_cast<int>(frame.minX() * scale); x < right; ++x) {
+            count += matches(drawn.at(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 class ShakePageTest : public ShakePageFixture {
   protected:
@@ -369,17 +395,13 @@
         const int spread = std::max({pixel.r, pixel.g, pixel.b}) - std::min({pixel.r, pixel.g, pixel.b});
         return spread < 24 && pixel.r > 40 && pixel.r < 215;
     };
-    std::vector<std::string> seen;
-    for (const auto& subview : shakeView.subviews()) {
-        const auto art = std::dynamic_pointer_cast<ui::ImageView>(subview);
-        if (!art || !art->image() || art->image()->name().find("yaoyiyao") == std::string::npos) {
-            continue;
-        }
+    const auto isGold = [](const img::Pixel& pixel) {
+        return pixel.r > 220 && pixel.g > 180 && pixel.b < 120;
+    };
+    const auto artwork = artworkOf(shakeView);
+    for (const auto& art : artwork) {
         const auto& picture = *art->image();
         SCOPED_TRACE(picture.name());
-        // Noted before the cap-inset check, so the stretched pill still counts towards the five
-        // pictures although it is not measured.
-        seen.push_back(picture.name());
         const ui::Rect frame = art->frame();
         if (picture.capInsets() != ui::EdgeInsets{}) {
             continue;  // the tip's pill stretches round the words laid on it
@@ -388,29 +410,19 @@
         // at least 100 wide.
         EXPECT_GE(picture.size().width, frame.width() / 2);
         EXPECT_GE(picture.size().height, frame.height() / 2);
-        int grey = 0;
-        int gold = 0;
-        int area = 0;
-        for (int y = static_cast<int>(frame.minY() * scale); y < static_cast<int>(frame.maxY() * scale);
-             ++y) {
-            for (int x = static_cast<int>(frame.minX() * scale); x < static_cast<int>(frame.maxX() * scale);
-                 ++x) {
-                // Read from the drawn view rather than the picture file, so whatever lies over the
-                // artwork is counted too.
-                const img::Pixel pixel = drawn.at(x, y);
-                ++area;
-                grey += isGrey(pixel) ? 1 : 0;
-                gold += pixel.r > 220 && pixel.g > 180 && pixel.b < 120 ? 1 : 0;
-            }
-        }
+        // Read from the drawn view rather than the picture file, so whatever lies over the artwork
+        // is counted too.
+        const int area = countPixels(drawn, frame, scale, [](const img::Pixel&) { return true; });
+        const int grey = countPixels(drawn, frame, scale, isGrey);
         // Less than one pixel in a hundred: a frame of 100 by 50 points covers 20000 pixels at
         // this scale and may hold 199 grey ones.
         EXPECT_LT(grey, area / 100) << "no grey artwork on the red";
         if (picture.name().find("yaoyiyaotext") != std::string::npos) {
-            EXPECT_GT(gold, 500) << "the slogan says its words in gold";
-        }
-    }
-    EXPECT_EQ(seen.size(), 5U) << "the disc, the phone, the slogan, the tip's pill and the clouds";
+            EXPECT_GT(countPixels(drawn, frame, scale, isGold), 500) << "the slogan says its words in gold";
+        }
+    }
+    // The stretched pill is one of the five, although the loop does not measure it.
+    EXPECT_EQ(artwork.size(), 5U) << "the disc, the phone, the slogan, the tip's pill and the clouds";
 }
 
 TEST_F(ShakePageTest, TheLinksOpenTheRulesAndThePrizeList) {
